The KDE session test ends by shutting down the shortcut service, but checks nothing afterwards. The service promises that no handler runs once shutdown has returned, and the application depends on this when it tears down what the handlers use. Extend the test so that pressing the same shortcut in the real desktop after shutdown is shown to start no dictation and to add no history entry.

The KDE test checks that one hold of the shortcut gives one history row with the text "held down", then calls shortcuts.shut_down() and ends. That last call is plain cleanup: if the service left its handler connected to the desktop's signals, the test would still pass. The HotkeyService interface says that no handler runs any more once shut_down() has returned, precisely because the owner then destroys what the handlers use. A real desktop is the best place to check this, since the desktop itself decides whether an activation is still sent.

At that point the app, the core and the cell still exist, so a stray handler would do visible work instead of crashing somewhere unrelated. I therefore press Alt+Space again right after shut_down() and compare the capture states before and after. If the list holds "recording", "transcribing" and "complete" from the first dictation, it must hold exactly those three afterwards. A handler that still ran in "ptt" mode would most likely append another "recording", and the comparison would fail. The present lines cannot tell these two outcomes apart. I also read the history again and expect its size to still be 1, because a second dictation that ran to its end should leave a second row.

The existing key() sends a single press or release, and its comment says that each press needs its own release. Four separate calls with assertions would return from the test at the first failure and could leave Alt down in a desktop session that other tests may share. I prefer a chord() method on PortalKeyboard that presses in order, holds for a given time and releases in reverse. For Alt and space it sends Alt down, space down, space up, Alt up. If the press of space fails, it skips the hold, still releases Alt, and returns the error from the space press. A failed release is reported too, unless an earlier error is already being returned. The first hold in the test probably should not use chord(), because it has to observe the capture while the keys are down.

Proving that nothing happens needs a waiting time, since there is no event to wait for. Polling with eventually() would succeed on its first look and prove nothing. I hold the keys for 500 ms and wait one more second before comparing, which gives a late activation time to arrive and costs the test about a second and a half. This can miss a handler that fires even later, but it cannot fail merely because the desktop is slow.

One limit remains: a successful key() means that the portal took the key, not that a shortcut reacted. The assertion on chord() therefore rules out a keyboard session that refuses the keys, but not a desktop that swallows them. The same keyboard object should already have driven the dictation behind the checked row, so I accept that. Once the shortcut is released, the desktop may give Alt+Space to another program, which does not affect either check.

@@ -84,6 +84,24 @@
   // The session has to last as long as keys are being pressed, so it is closed here and not at the
   // end of open().
   ~PortalKeyboard() { connection_.close_session(session_, 5000); }
+
+  // Holds the keys down in order for `held`, then lets them go in reverse. Returns the first
+  // failure; the keys that went down before it are released all the same.
+  Status chord(const std::vector<std::uint32_t>& keysyms, std::chrono::milliseconds held) {
+    Status outcome;
+    std::vector<std::uint32_t> down;
+    for (auto keysym : keysyms) {
+      outcome = key(keysym, true);
+      if (!outcome) break;
+      down.push_back(keysym);
+    }
+    if (outcome) std::this_thread::sleep_for(held);
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+      auto released = key(*it, false);
+      if (outcome && !released) outcome = released;
+    }
+    return outcome;
+  }
 
   // Sends one press or release and waits for the portal's answer, so calls made one after another
   // keep their order. Success means the portal took the key, not that a window or shortcut
@@ -191,6 +209,17 @@
   EXPECT_EQ((*rows)[0].text, "held down");
   // Stops the shortcut service while the app, the core and the cell it was bound with still exist.
   shortcuts.shut_down();
+
+  // No handler may run once shut_down() has returned, so the same keys, pressed in the same
+  // desktop, must leave the captures and the history as they are.
+  const auto before = seen();
+  ASSERT_TRUE(keyboard.chord({XKB_KEY_Alt_L, XKB_KEY_space}, 500ms));
+  // Time for a late activation to arrive; there is no event to wait for when nothing happens.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(seen(), before) << "Alt+Space still dictates after the shutdown";
+  rows = list_history(**core.db.pool(), std::nullopt);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 // Presses keysyms through mutter's own org.gnome.Mutter.RemoteDesktop: a
